A query parameter can stand for one value only. To match a column against several values, as in "WHERE id IN (:ids)", callers must write one parameter per value and rebuild the text whenever the number changes. Let a parameter hold a QVariantList or QStringList whose elements are bound individually. An empty list should raise a DbError identifying the parameter. Single values must work as before.

At present execute walks m_bindingOrder and pushes exactly one QVariant per marker, then hands m_engineText to run unchanged. Param::Value is a plain QVariant, so nothing stops a caller from storing a list in it, but the list then travels as one value for one "?". The engines probably have no way to bind that, and even if one did, a single marker cannot stand for several operands of IN. A working route today is a statement whose markers are generated to match the number of values.

The number of markers depends on the values, and callers set those after the text has been parsed: typical code assigns through ParamByName and then calls ExecSQL. The expansion therefore belongs in execute, not where the text is parsed. It also should not overwrite m_engineText, because the same query can run again with a list of another length. I build a separate text for the run and leave the stored one alone. Counting "?" characters would be wrong, since a literal such as '?' is not a marker, so I find the markers with sql::tokenize and its Parameter kind. That relies on m_engineText holding one such token per entry of m_bindingOrder, in the same order, which is how the binding order is meant to be used.

Take "WHERE id IN (:ids)" with the list 3, 5, 8. The engine text is "WHERE id IN (?)", and the present loop supplies one value, the whole list. With the new code run receives "WHERE id IN (?, ?, ?)" and the values 3, 5 and 8. For "WHERE a = :id OR b IN (:ids)" with 7 and the strings "x" and "y", the text becomes "WHERE a = ? OR b IN (?, ?)" and the values are 7, "x", "y". A list name used by two markers is expanded at both of them.

An empty list needs a decision. Removing the marker leaves "IN ()", which SQL Server rejects. Binding NULL instead would make NOT IN match no rows, although an empty exclusion list ought to exclude none. I raise a DbError that gives the parameter's index and name, the index being useful because a "?" has no name. It is thrown before m_executing is set, so that flag needs no cleanup. Only QVariantList and QStringList count as lists; a QByteArray or QString stays one value. A list used with "=" produces "a = ?, ?", and I leave that error to the engine.

When every marker takes one value, values and m_bindingOrder have the same size and m_engineText is passed as it stands, so existing statements are sent exactly as now. That includes a list with one element, which is bound as that element. Tests should pin down a three-element IN, a scalar placed before and after a list, a quoted '?' beside a list marker, a second run with a different length, and the DbError for an empty list. The list tools copy Params(i).Value from one query to another, so a list value is carried along there without further work.

@@ -13,6 +13,31 @@
 #include "platform/text_file.h"
 
 namespace db {
+
+namespace {
+
+/// The engine text with its n-th "?" marker written counts[n] times, separated by commas:
+/// "a IN (?)" with a count of 3 gives "a IN (?, ?, ?)".
+QString repeatMarkers(const QString& text, const std::vector<qsizetype>& counts)
+{
+    QString result;
+    qsizetype passed = 0;
+    std::size_t marker = 0;
+    for (const sql::Token& token : sql::tokenize(text)) {
+        if (token.kind != sql::TokenKind::Parameter)
+            continue;
+        const qsizetype end = token.begin + token.length;
+        result += QStringView(text).mid(passed, end - passed);
+        passed = end;
+        for (qsizetype i = 1; i < counts[marker]; ++i)
+            result += QStringLiteral(", ?");
+        ++marker;
+    }
+    result += QStringView(text).mid(passed);
+    return result;
+}
+
+} // namespace
 
 Query::Query(Connection& connection, QObject* parent) : Dataset(connection, parent) {}
 
@@ -123,13 +148,33 @@
     Close();
     Prepare();
     std::vector<QVariant> values;
-    // A name used by two markers has its value bound twice, once per marker.
-    for (const int index : m_bindingOrder)
-        values.push_back(m_params[index].Value);
+    std::vector<qsizetype> counts; // how many values each marker takes
+    // A name used by two markers has its value bound twice, once per marker; a list is bound
+    // element by element.
+    for (const int index : m_bindingOrder) {
+        const Param& param = m_params[index];
+        const int type = param.Value.typeId();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+            values.push_back(param.Value);
+            counts.push_back(1);
+            continue;
+        }
+        const QVariantList elements = param.Value.toList();
+        if (elements.isEmpty())
+            throw DbError(QStringLiteral("Parameter number %1 ('%2') holds an empty list.")
+                              .arg(index)
+                              .arg(param.Name));
+        values.insert(values.end(), elements.begin(), elements.end());
+        counts.push_back(elements.size());
+    }
+    // With one value per marker the text is sent as it stands.
+    const QString text = values.size() == m_bindingOrder.size()
+                             ? m_engineText
+                             : repeatMarkers(m_engineText, counts);
     // m_executing is cleared on every exit path, including the rethrow below.
     m_executing = true;
     try {
-        std::unique_ptr<Cursor> cursor = run(m_engineText, values, &m_rowsAffected);
+        std::unique_ptr<Cursor> cursor = run(text, values, &m_rowsAffected);
         if (!cursor) {
             m_executing = false;
             if (requireRows)
